The autoplay tests check a level's star rating only when that level is played alone on a played-through store. The runs through all ten levels never look at ratings, so a result that is lost or stored under the wrong level there goes unnoticed. We want the whole-game runs to expect one rating per level. The fresh-store run should also expect each level's stars and best time to be kept. Winning level 1 alone on a fresh store must leave no result for levels 2 to 10, and skipped or rejected levels must produce no rating.

The single-level test is the one place that looks at how a win is rated. It takes the log lines that begin with "info level stars ", insists on exactly one, matches it against a regular expression for stars, seconds and contacts, and then searches the output of --print-prefs for the matching Stars and BestTime entries. That covers every link from the rating line to the stored result, but for one level per process only.

The runs through the whole game stop short of this. The repeat test expects the last driver line to say that 10 of 10 levels are won, expects exit code 0, and compares the two logs. The fresh-store test looks for a handful of prefs such as CurrentCar and CustomCar1. Neither asks whether ten wins produce ten ratings. Comparing two logs does not help here, because a rating missing from both runs leaves them equal.

An example shows the gap. Suppose that on a fresh store the third win logs "2 in 41 s, 3 contacts", but the stars and time end up as Stars4 and BestTime4. Under the present lines the fresh-store test still passes, since it never reads a Stars entry. With the new check, the third rating is held against level 3, so the test looks for "Stars3 int 2" and "BestTime3 int 41" in the output and fails with that output attached.

The rating line does not carry the level number, so I need another way to tie a rating to its level. Each run plays the levels from 1 to 10 in order and each level is won once, so the position of a rating gives its level: the entry at index 2 belongs to level 3. This only works if the number of ratings is known first. The fresh-store test therefore asserts a size of 10 before it indexes anything, and a missing rating ends the test with the log instead of reading past the end of the vector.

Five tests now need the same parsing and two need the same pref lookup beyond the single-level one, so I move both into AutoplayTest next to DriverLines. Ratings turns a log into a list of stars and seconds, and ExpectKept checks one rating against the printed prefs of one level. Copying the regular expression into each test would also work, but then a change to the wording of the line would have to be followed in several places. I keep the values as strings, because they are only ever pasted into the text that is searched for.

The single-level test must not become weaker through this. Today a malformed line fails the regex assertion, and a second line fails the size assertion. In Ratings, a line of another form raises a non-fatal failure through ADD_FAILURE and is left out. A lone malformed line therefore yields an empty list, which also fails the size check. One good line and one bad line yield a single rating, but the failure is already recorded. ADD_FAILURE is also the right macro here because the fatal variants cannot be used in a function that returns a vector.

The contacts count stays in the regular expression but is not kept in the parsed result. The line must still end in a number of contacts, exactly as before, yet no test compares that number with anything stored. If it were kept in the struct, a reader would expect a use for it.

A further question is whether a win leaks into other levels. A whole-game run cannot answer it, because every level has a result by the end. I add a run of level 1 alone on a fresh store. It expects one rating kept under level 1 and then looks at levels 2 to 10 for a Stars or BestTime entry with a value that starts with 1 to 9. With the example rating above, "Stars1 int 2" passes, while an extra "Stars2 int 2" makes the test fail.

I deliberately search for a non-zero value there and not for the mere presence of the key. I have not settled whether the game ever writes a zero for an unplayed level, and a stored zero would not be a result in any case. The text " int " after the level number keeps the numbers apart, so a search for level 10 cannot match an entry of level 1. The fresh store matters too: a played store is prepared with keys of its own, and I do not want this check to depend on them.

The opposite cases belong to the same rule. A skipped level already expects "0 of 1 levels won", exit code 1 and no Level_Started in the log, so a rating in that log would be a plain contradiction and the test should say so. A rejected argument such as "11" expects exit code 2 and a message on the error stream, but nothing says that the driver stays silent. I add that there are neither driver lines nor ratings. If the program writes no log in that case, the list is probably just empty, which is the wanted answer.

For the repeat test I check only the count of ratings in the first log. The second log must equal the first, so the count carries over to it. I leave its arguments alone and do not ask it to print prefs, because the fresh-store run already prints them and the stored values can be checked there without changing what the repeat test starts.

I also considered requiring each rating to come before the driver's own line for that win, or tying the rated seconds to the seconds the driver reports. Both rest on details of timing and rounding that would have to be checked in the driver and the timer first, so I leave them out. The cost of the whole change is one more run of a single level, since the other checks read logs and output that the existing runs already produce.

@@ -20,6 +20,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, tag, played);
     }
+    // The result of a won level, as its "info level stars" line gives it.
+    struct Rating {
+        std::string stars;
+        std::string seconds;
+    };
+    // The ratings of a log, in order. A line of another form fails the test and is left out.
+    static std::vector<Rating> Ratings(const std::string& log) {
+        static const std::regex form("([1-3]) in ([0-9]+) s, ([0-9]+) contacts");
+        std::vector<Rating> ratings;
+        for (const std::string& line : LinesStartingWith(log, "info level stars ")) {
+            std::smatch match;
+            if (std::regex_match(line, match, form)) {
+                ratings.push_back({match[1].str(), match[2].str()});
+            } else {
+                ADD_FAILURE() << "not a rating: " << line;
+            }
+        }
+        return ratings;
+    }
+    // Expects the prefs printed to `out` to hold `rating` as the result of `level`.
+    static void ExpectKept(const std::string& out, int level, const Rating& rating) {
+        const std::string number = std::to_string(level);
+        EXPECT_NE(out.find("Stars" + number + " int " + rating.stars + "\n"), std::string::npos)
+            << "level " << number << ": " << out;
+        EXPECT_NE(out.find("BestTime" + number + " int " + rating.seconds + "\n"), std::string::npos)
+            << "level " << number << ": " << out;
+    }
     // Only the driver's own lines.
     static std::vector<std::string> DriverLines(const std::string& log) {
         std::vector<std::string> lines;
@@ -39,13 +66,9 @@
     const WorldRun run = Autoplay(std::to_string(level), "run", true, {"--print-prefs"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The win is rated and kept before the driver moves on.
-    const std::vector<std::string> rated = LinesStartingWith(run.log, "info level stars ");
-    ASSERT_EQ(rated.size(), 1u) << run.log;
-    std::smatch stars;
-    ASSERT_TRUE(std::regex_match(rated[0], stars, std::regex("([1-3]) in ([0-9]+) s, ([0-9]+) contacts"))) << rated[0];
-    EXPECT_NE(run.out.find("Stars" + std::to_string(level) + " int " + stars[1].str() + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("BestTime" + std::to_string(level) + " int " + stars[2].str() + "\n"), std::string::npos)
-        << run.out;
+    const std::vector<Rating> ratings = Ratings(run.log);
+    ASSERT_EQ(ratings.size(), 1u) << run.log;
+    ExpectKept(run.out, level, ratings[0]);
     const std::vector<std::string> lines = DriverLines(run.log);
     ASSERT_EQ(lines.size(), 2u) << run.log;
     std::smatch match;
@@ -75,6 +98,8 @@
     }
     EXPECT_EQ(lines.back(), "autoplay: 10 of 10 levels won");
     EXPECT_EQ(first.exitCode, 0) << first.err;
+    // Every win is rated once; the second log, being the same, needs no count of its own.
+    EXPECT_EQ(Ratings(first.log).size(), 10u) << first.log;
     EXPECT_EQ(second.log, first.log);
 }
 
@@ -90,6 +115,27 @@
     for (const char* pref : {"CurrentCar int 1\n", "CarColor1 int 1\n", "StickerColor1 int 1\n",
                              "CustomCar1 int 1\n", "CustomCar2 int 1\n", "CurrentLevel int 10\n"}) {
         EXPECT_NE(run.out.find(pref), std::string::npos) << pref << run.out;
+    }
+    // The levels are won in order, so the rating at entry N - 1 is level N's, and it is still
+    // kept when the last level is over.
+    const std::vector<Rating> ratings = Ratings(run.log);
+    ASSERT_EQ(ratings.size(), 10u) << run.log;
+    for (int level = 1; level <= 10; ++level) {
+        ExpectKept(run.out, level, ratings[static_cast<std::size_t>(level - 1)]);
+    }
+}
+
+// One level won on a fresh store: its result is kept under its own number, and the levels
+// that were not played have none.
+TEST_F(AutoplayTest, AWinIsKeptForItsOwnLevelOnly) {
+    const WorldRun run = Autoplay("1", "single", false, {"--print-prefs"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Rating> ratings = Ratings(run.log);
+    ASSERT_EQ(ratings.size(), 1u) << run.log;
+    ExpectKept(run.out, 1, ratings[0]);
+    for (int level = 2; level <= 10; ++level) {
+        const std::regex result("(Stars|BestTime)" + std::to_string(level) + " int [1-9]");
+        EXPECT_FALSE(std::regex_search(run.out, result)) << "level " << level << ": " << run.out;
     }
 }
 
@@ -111,6 +157,7 @@
         EXPECT_EQ(lines[1], "autoplay: 0 of 1 levels won");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.log.find("Level_Started"), std::string::npos) << "the level was staged: " << run.log;
+        EXPECT_TRUE(Ratings(run.log).empty()) << "the level was rated: " << run.log;
     }
 }
 
@@ -119,6 +166,9 @@
         const WorldRun run = Autoplay(level);
         EXPECT_EQ(run.exitCode, 2) << level;
         EXPECT_NE(run.err.find("--autoplay needs a level from 1 to 10"), std::string::npos) << level << ": " << run.err;
+        // Nothing is played, so the driver reports nothing and no level is rated.
+        EXPECT_TRUE(DriverLines(run.log).empty()) << level << ": " << run.log;
+        EXPECT_TRUE(Ratings(run.log).empty()) << level << ": " << run.log;
     }
 }
 
